The UTF-8 decode benchmarks time one well-formed text, so they say nothing about the cost of skipping bytes that start no valid sequence, which `utf8decode` promises to do. The plain loop cannot serve as a peer there either, because it stops at the first such byte.

Please time the built-in decoder and the plain loop on the same million characters with invalid bytes scattered among them, next to the present decode benchmarks, whose names must stay. A decode run that yields a different number of characters should report an error, since the rates assume one million.

The decode half of this benchmark compares `utf8decode` with a loop over `utf8_get_char` on one text, and that text is valid UTF-8 from end to end. The built-in has a second duty: a byte that starts no valid 1- to 3-byte sequence is skipped. Nothing timed here reaches that path, so a decoder that became slow at rejecting bytes would still show the same figures.

The plain loop is the larger obstacle. Its condition is `p < length && utf8_get_char(...)`, so the first false return ends the pass. On valid text this never matters. On text with an invalid byte the loop would stop early while `SetItemsProcessed` still credits `kCharacters` for every iteration, and the peer would look absurdly fast.

A small example shows it. Take two eight-character cycles with one bad byte before each, first 0xFF and then 0xE2. That is 26 bytes holding 16 characters. The present loop calls `utf8_get_char` on 0xFF, gets false and leaves with `n` equal to 0 and `p` equal to 1. If the loop goes on after a false return, it reaches `p` equal to 26 with `n` equal to 16, which is what the built-in should deliver for the same bytes.

Continuing is safe because of what the decoder documents: on an invalid sequence the position moves by one. So `p` grows on every call, and `while (p < length)` terminates on any input. `utf8_get_char` also leaves `unit` alone when it returns false, and I store a unit only on true, so nothing stale gets into `out`. On the well-formed text every call returns true, so the existing plain benchmark still makes the same calls and stores the same units, although the loop's branch is arranged a little differently.

For the damaged text I start from the bytes that `text_bytes` already gives and put one extra byte in front of each cycle. This keeps the characters identical to those of the valid text, so the two decode figures differ only by the bytes to be skipped. Replacing bytes instead would destroy characters, and the count would then depend on which ones were hit.

I want two sorts of bad byte, because a decoder can reject them at different points. 0xFF can never start a sequence, so the first byte alone settles it. 0xE2 is a valid first byte of a 3-byte sequence, but here it is followed by the "a" that opens the cycle, so it has to be rejected on its continuation byte. In both cases only one byte is passed over, and the "a" after it survives as a character. Alternating the two gives each the same share.

The sizes work out exactly. The valid text has 1,500,000 bytes in cycles of 12, so there are 125,000 cycles and the damaged text has 1,625,000 bytes. The building loop steps an iterator by `kCycleBytes` until it equals the end, which is only correct when the text ends on a whole cycle. I state that as a `static_assert` on `kCharacters`, so that someone who picks a different count gets a compile error and not a walk past the end of the vector.

For the benchmarks themselves I move the two decode bodies into `decode_builtin` and `decode_plain_loop`, which take the bytes as a parameter, and keep thin `BM_` functions over them. The other candidate is a benchmark argument read from `state.range(0)`, but that adds a suffix to the reported names, and anything that matches `BM_Utf8DecodeBuiltin` exactly would lose it. With wrappers the two old names stay as they are and two new ones stand beside them. Copying the bodies would also work, but then the loops could drift apart, and comparing like with like is the whole point here.

All these rates rest on the assumption that a pass decodes exactly `kCharacters` characters, and the present code never verifies it. With invalid input that assumption deserves a check. The plain loop has the count in `n`, so the comparison costs nothing. For the built-in I read the element count of the result on top of the stack with `get_dims`, whose other out arguments may be null. This happens inside the timed region, but it is one query about dimensions against a pass over a million characters, and a further `PauseTiming` and `ResumeTiming` pair would probably disturb the figure more.

When the count is wrong I use `SkipWithError`, as the failure of `utf8decode` does already. The length check goes in an `else if`, so a failing call reports its own message and the result is examined only after a success. The check applies to the valid text as well: it also holds one million characters, each of them a single 16-bit unit, so it should pass there.

The engine's room needs a moment's thought, because the operand grows by 125,000 bytes. The engine is created over 32 MiB, and the operand stays below 2 MB. Even if the built-in reserves two bytes of result for each input byte, that makes about 4.9 MB in total. I expect this to fit the data area, though how the block is split is still to be checked by running it; a shortage would most likely surface as the "utf8decode failed" error and not as a wrong figure.

Some comments have to follow. "All four benchmarks" is no longer the right count, and the remarks that name 1,500,000 elements or places are true of only one of the two texts, so they should speak of the encoded length. The new benchmarks need no separate test, since the length checks pin down what matters: both decoders must find 1,000,000 characters in both texts. What remains to be read from the output is whether the built-in keeps to its factor of 1.5 on the damaged text too, and the code reports the rates behind that ratio without computing or enforcing it.

@@ -1,6 +1,7 @@
 // utf8encode and utf8decode of a text of 10^6 characters (ASCII, Latin-1 and euro signs mixed)
 // against a plain loop over utf8_put_char and utf8_get_char: the built-ins should stay within
-// 1.5 times their peers.
+// 1.5 times their peers. The decoders are compared a second time on the same text with invalid
+// bytes among its characters, which they have to skip.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,9 +15,18 @@
 // Compares the engine's UTF-8 built-ins with plain loops that call the single-character routines
 // on the same text. The text is built once as 16-bit units, and its UTF-8 form is derived from
 // those units, so encoding and decoding work on matching data. The built-ins take their argument
-// from the value stack, so it is pushed again in each pass with the clock paused. All four
-// benchmarks count characters, not bytes, which keeps their rates comparable.
+// from the value stack, so it is pushed again in each pass with the clock paused. Every benchmark
+// counts the characters of the text, not its bytes, which keeps the rates comparable.
 constexpr int kCharacters = 1000000;
+
+// The text repeats a cycle of 8 characters, which takes 12 bytes in UTF-8.
+constexpr int kCycleBytes = 12;
+static_assert(kCharacters % 8 == 0, "the text ends on a whole cycle");
+
+// The two invalid bytes of the damaged text: one that starts no sequence at all, and the first
+// byte of a 3-byte sequence whose other two are missing.
+constexpr uint8_t kNeverLead = 0xFF;
+constexpr uint8_t kCutLead = 0xE2;
 
 // Built on the first call and then shared, so later callers get the same vector without paying for
 // it again.
@@ -44,6 +54,25 @@
         return std::vector<uint8_t>(out.begin(), out.begin() + p);
     }();
     return bytes;
+}
+
+// The bytes of text_bytes with one invalid byte before each cycle, the two kinds in turn. The next
+// byte is always the cycle's 'a', so a decoder skips just the invalid one and still finds all
+// kCharacters characters; the 125,000 cycles make 1,625,000 bytes.
+const std::vector<uint8_t>& damaged_bytes() {
+    static const std::vector<uint8_t> damaged = [] {
+        const std::vector<uint8_t>& valid = text_bytes();
+        std::vector<uint8_t> out;
+        out.reserve(valid.size() + valid.size() / kCycleBytes);
+        bool cut = false;
+        for (auto at = valid.begin(); at != valid.end(); at += kCycleBytes) {
+            out.push_back(cut ? kCutLead : kNeverLead);
+            out.insert(out.end(), at, at + kCycleBytes);
+            cut = !cut;
+        }
+        return out;
+    }();
+    return damaged;
 }
 
 void BM_Utf8EncodeBuiltin(benchmark::State& state) {
@@ -83,15 +112,15 @@
 }
 BENCHMARK(BM_Utf8EncodePlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8DecodeBuiltin(benchmark::State& state) {
+// Times utf8decode on bytes that hold kCharacters characters.
+void decode_builtin(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     bench::Engine engine(32 * 1024 * 1024);
     EngineContext* ctx = engine.ctx;
     if (!ctx) {
         state.SkipWithError("no context");
         return;
     }
-    const std::vector<uint8_t>& bytes = text_bytes();
-    // A row of 1 by 1,500,000 one-byte elements, the encoded length and not the character count.
+    // A row of one-byte elements, its length the encoded one and not the character count.
     const int32_t dims[2] = {1, static_cast<int32_t>(bytes.size())};
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,33 +128,58 @@
         push_int_array(ctx, 2, dims, 1, true, &data);
         std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(data));
         state.ResumeTiming();
-        if (utf8decode(ctx, 1, 1, nullptr) != 0) state.SkipWithError("utf8decode failed");
+        int32_t decoded = 0;
+        if (utf8decode(ctx, 1, 1, nullptr) != 0)
+            state.SkipWithError("utf8decode failed");
+        else if (get_dims(ctx, 0, nullptr, nullptr, &decoded) != 0 || decoded != kCharacters)
+            state.SkipWithError("utf8decode gave a wrong number of characters");
         drop_below(ctx, 0, 1);
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_Utf8DecodeBuiltin(benchmark::State& state) {
+    decode_builtin(state, text_bytes());
+}
 BENCHMARK(BM_Utf8DecodeBuiltin)->Unit(benchmark::kMillisecond);
 
-void BM_Utf8DecodePlainLoop(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = text_bytes();
-    // A character takes at least one byte, so there can't be more units than bytes; here 1,000,000
-    // of the 1,500,000 places are filled.
+void BM_Utf8DecodeDamagedBuiltin(benchmark::State& state) {
+    decode_builtin(state, damaged_bytes());
+}
+BENCHMARK(BM_Utf8DecodeDamagedBuiltin)->Unit(benchmark::kMillisecond);
+
+// Times a loop over utf8_get_char on bytes that hold kCharacters characters.
+void decode_plain_loop(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    // A character takes at least one byte, so there can't be more units than bytes; only the first
+    // kCharacters places are filled.
     std::vector<uint16_t> out(bytes.size());
     const int length = static_cast<int>(bytes.size());
     for (auto _ : state) {
         int p = 0;
         size_t n = 0;
         uint16_t unit = 0;
-        // utf8_get_char moves p past the character it read. The loop ends at the last byte, or
-        // earlier if a call returns false.
-        while (p < length && utf8_get_char(bytes.data(), length, &p, &unit))
-            out[n++] = unit;
+        // utf8_get_char moves p past the character it read, or by one byte when it returns false,
+        // so an invalid byte is skipped and the loop ends at the last byte.
+        while (p < length) {
+            if (utf8_get_char(bytes.data(), length, &p, &unit)) out[n++] = unit;
+        }
+        if (n != static_cast<size_t>(kCharacters))
+            state.SkipWithError("the plain loop gave a wrong number of characters");
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_Utf8DecodePlainLoop(benchmark::State& state) {
+    decode_plain_loop(state, text_bytes());
+}
 BENCHMARK(BM_Utf8DecodePlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8DecodeDamagedPlainLoop(benchmark::State& state) {
+    decode_plain_loop(state, damaged_bytes());
+}
+BENCHMARK(BM_Utf8DecodeDamagedPlainLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mervato
